A bone added to a mesh with MeshPushBackBone goes into the mesh's bone list, but the bone is never told about it. Bones rely on knowing which meshes list them, because freeing a bone clears its entries from those meshes. A bone that already knows of one mesh and is then pushed onto another can therefore be freed and leave a dangling pointer in the second mesh's list. A pushed bone should know the mesh that lists it. Appending should otherwise work as today, and the comments on the bone accessors should say what callers must observe.

MeshPushBackBone does one thing today: when obj is not null and list is MESH_bones, it calls obj->bones.push_back(bone). Its comment says that bones are appended as given, with no reference taken. That is right as far as ownership goes, because a mesh does not own its bones. It does leave out an obligation that comes with bypassing the engine's own ways of filling that list.

The obligation is stated on Bone::ListedBy: whatever puts a bone into a mesh's bones tells the bone, so that freeing it clears exactly those entries instead of searching the scene. Bone also keeps a fallback for lists filled by code that tells nothing, in which case every mesh is searched. That fallback probably hides the omission for a bone that no mesh has ever announced itself to. It stops helping once some mesh has done so, because the bone then trusts its record.

Take a bone that mesh A has already announced itself to, and a mesh B whose bones holds two other entries. MeshPushBackBone(B, MESH_bones, bone) makes B's list three long, with the bone at index 2. Under the present lines the bone still knows only A. When it is freed, A's entry goes, while index 2 of B probably keeps the old address, and MeshIterBone with a cursor of 2 returns that dangling pointer. Under the new lines the same call also runs bone->ListedBy(B), so freeing the bone covers B as well.

I make the call directly after push_back, so the mesh already lists the bone when the bone hears of it. Bone::ListedByAll(obj) would also work in principle, but it goes through the whole list. Appending n bones one at a time would then notify on the order of n squared times in total, for the sake of a single new entry each time. Only the pushed bone has changed its situation, so only that bone needs telling.

The conditions for doing nothing stay the same, but I turn them into an early return. A null mesh or another list id leaves before either the list or the bone is touched. A null bone is appended today, and I keep that: the pointer still goes into the list, and only the ListedBy call is skipped, since there is no object to call it on. Whether a null entry should be refused is a separate question, and changing it here would alter the resulting list length for a reason unrelated to this problem.

Pushing the same bone twice still lists it twice. I call ListedBy on both occasions instead of first searching for an earlier entry, because an earlier entry does not prove that the bone was told: it may have come in through the vector that MeshFieldBones hands out. How ListedBy treats a repeated mesh still has to be checked, although a second mention of the same mesh should be harmless when the bone is freed.

MeshFieldBones is the remaining way around the bookkeeping. It returns the address of the vector, so this accessor has no part in whatever the caller does with it afterwards. I leave its result alone and make its comment say that whoever inserts a bone that way has to tell it, with ListedBy or with ListedByAll once the list is filled. Whether the code that fills this vector already does so still has to be checked. The comment in MeshIterBone also needs a sentence: a freed bone leaves the list, so a walk that frees bones cannot rely on the positions that follow.

A test should create two meshes, obtain a bone from the first through CreateBone, push it onto the second and free it, then check that neither list still holds its address. It should compare against the saved pointer value without dereferencing it. Further checks should pin that a wrong list id leaves the list length unchanged, that pushing one bone twice raises the length by two, and that freeing this bone afterwards leaves no entry naming it.

@@ -829,7 +829,9 @@
 std::vector<Bone*>* MeshFieldBones(Mesh* obj, int member) {
     // The one accessor that gives out the container itself, so the caller can resize it.
     // MeshListSize and the bone functions below use the same member id and see such changes at
-    // once.
+    // once. The bones themselves do not: whoever puts one in through this pointer has to tell it
+    // with Bone::ListedBy, or tell them all with Bone::ListedByAll once the list is filled.
+    // Otherwise freeing such a bone can leave its address behind in the list.
     return obj && member == MESH_bones ? &obj->bones : nullptr;
 }
 
@@ -1151,7 +1153,8 @@
 
 Bone* MeshIterBone(Mesh* obj, int list, int* cursor) {
     // Null for a wrong list leaves the cursor alone, while an empty bone list moves it on, as in
-    // the static iterators.
+    // the static iterators. A bone leaves the list when it is freed, so a walk that frees bones on
+    // its way can't rely on the positions after the freed one.
     return obj && list == MESH_bones ? ElementAt(obj->bones, cursor) : nullptr;
 }
 
@@ -1176,9 +1179,18 @@
 }
 
 void MeshPushBackBone(Mesh* obj, int list, Bone* bone) {
+    // Decided before anything else happens, so an unknown id changes neither the mesh's list nor
+    // what the bone knows of its meshes.
+    if (!obj || list != MESH_bones) return;
     // Bones are appended as given, with no reference taken and no search for a duplicate, so
     // pushing one twice lists it twice.
-    if (obj && list == MESH_bones) obj->bones.push_back(bone);
+    obj->bones.push_back(bone);
+    // The mesh doesn't own its bones, so a bone can be freed while it is still listed here. It then
+    // clears its entries from the meshes it has been told of; one that knows of another mesh but
+    // not of this one would leave a dangling pointer in this list.
+    // Told on every push, even of a bone listed before: the earlier entry may have come in through
+    // the vector MeshFieldBones hands out, without the bone hearing of it.
+    if (bone) bone->ListedBy(obj);
 }
 
 } // namespace lumo::flat
